When JSON reading records a problem, nothing shows what became of it. If the same path and message were already recorded under another kind, the new kind disappears silently, although callers decide by kind. Someone asking why a file was accepted or rejected has to step through with a debugger. A build that defines REFLECTION_TRACE_ERRORS should write to std::clog each problem recorded or merged, with its kind and any kind already held, the problem that settles a check for other kinds, and any custom path element that has no function. Other builds should write nothing, and recorded results must stay the same.

The core of this code is a set of problems that several contexts can share. `error()` builds the path and calls `emplace` with path, message and kind, and `mergeIntoParent()` inserts the entries of `own_` into the parent's set. `error()` discards what the set returns, and that is exactly the information someone diagnosing a read needs: whether the entry was new, and which entry the set holds now.

The loss matters because entries compare by path and message alone, while the kind sits beside them. A pair that is offered twice with two kinds therefore keeps the first kind, and the second one vanishes. `hasErrorsOtherThan()` then decides by the kinds that survived. The callers that log problems print path and message but not the kind, so their output does not reveal the difference either.

Take a context whose path is `cfg.a`. It calls `error(ErrorKind::UnknownKey, "bad")` and then `error(ErrorKind::WrongType, "bad")`. Today the set ends up with one entry of kind `UnknownKey`, `hasErrorsOtherThan(ErrorKind::UnknownKey)` returns false if nothing else is recorded, and no output explains why. With tracing on, the set and the answer are the same, but two lines appear. The first starts with `reflection: error cfg.a: bad` and gives the name of the unknown-key kind in parentheses. The second gives the wrong-type name in parentheses and ends with `, already held as ` and the unknown-key name.

I do not want to change which kind wins. Keeping the first kind is the documented behaviour of the set, and callers may rest on it. Putting the kind into the message is no better, because the message is part of what the set compares, so one entry would become two and the logged texts would change. The right place for this information is a separate diagnostic output that leaves the entries alone.

The output goes to `std::clog`, because this code includes no logging header of its own and I prefer not to tie it to the launcher's log macros. It has to be opt-in, since a reading library that writes to the error stream in every build would be a nuisance. I choose a build define over an environment variable because a normal build then has no run-time switch to consult. The define sets a `constexpr bool`, and `if constexpr` guards the text building in the trace functions, so the compiler still checks the tracing code when it is off and it does not rot.

`error()` only has to keep the result of `emplace` and pass the held entry, the flag and the offered kind to `traceOffer`. The merge needs slightly more, because a range insert reports nothing about single entries. I replace it with a loop that inserts one entry at a time. The set treats each entry as before: a missing pair is copied in and an existing one stays with its kind. `own_` is still only read, so a second merge still leaves the parent's set as it was. In a tracing build that second merge reports every pair as already held, which is accurate and may expose a needless call.

In `hasErrorsOtherThan()` the interesting moment is the early `return true`. A caller learns that some entry has another kind, but not which one. Tracing the entry at that point names its path, message and kind, together with the kind that was asked about. Because the loop stops there, only the first such entry in set order is reported. When the function returns false it writes nothing, and the earlier lines about recorded problems already show which kinds are held.

There is one more silent case in `appendTo`. A custom element whose function is empty adds nothing, so the path lacks a level and a problem seems to belong to the parent. With `cfg` as the text so far, the path stays `cfg` under both versions, but a tracing build also says that a custom element without a function came after `cfg`. The text for this line is put together even when tracing is off, which I accept because the branch is probably rare and costs only a short string.

Different threads can read at the same time, each with its own contexts. `traceLine` therefore joins the prefix, the text and the newline into one string and writes it with a single insertion, which makes interleaved output much less likely than a chain of small writes. The trace must not call `path()` during a merge either, because that could ask a custom element for text that nobody needed. The merge takes the path from the held entry instead, so building paths on demand is not disturbed.

A test of the default build should pin down that recording one pair with two kinds leaves a single entry with the first kind, both directly and through a merge, and that `std::clog` receives nothing. A test target built with the define can redirect the buffer of `std::clog` and check the two lines of the example above, the entry named by `hasErrorsOtherThan()`, and the line for an empty custom function. The comment at the top should mention the define, since that is where a maintainer will look for it.

@@ -3,11 +3,58 @@
  * several contexts can share. error() asks path() for the text, which climbs parent_ to the root
  * and appends one element per level, then adds the entry to the set errors_ points at. A plain
  * child borrows its parent's set, while a root or a scope starts with own_; mergeIntoParent()
- * copies a scope's entries upward.
+ * copies a scope's entries upward. A build that defines REFLECTION_TRACE_ERRORS also writes to
+ * std::clog what becomes of the problems; any other build writes nothing.
  */
 #include "common/src/reflection/ErrorContext.h"
 
+#include <iostream>
+
 namespace reflection {
+
+namespace {
+
+#ifdef REFLECTION_TRACE_ERRORS
+constexpr bool kTraceErrors = true;
+#else
+constexpr bool kTraceErrors = false;
+#endif
+
+// Written in one piece, so that threads reading at the same time hardly mix their lines.
+void traceLine(const std::string& line) {
+    if constexpr (kTraceErrors) {
+        std::clog << "reflection: " + line + '\n';
+    }
+}
+
+// Tells what became of a problem offered to a set. `held` is the entry the set has for it now; one
+// that was there before keeps its own kind, and the offered kind is lost.
+void traceOffer(std::string_view step, const ReadError& held, bool added, ErrorKind offered) {
+    if constexpr (kTraceErrors) {
+        std::string line(step);
+        line += ' ' + held.path() + ": " + held.message() + " (";
+        line += errorKindName(offered);
+        line += ')';
+        if (!added) {
+            line += ", already held as ";
+            line += errorKindName(held.kind);
+        }
+        traceLine(line);
+    }
+}
+
+// Names the entry that made a check for kinds other than `expected` succeed.
+void traceOtherKind(const ReadError& found, ErrorKind expected) {
+    if constexpr (kTraceErrors) {
+        std::string line = "found " + found.path() + ": " + found.message() + " (";
+        line += errorKindName(found.kind);
+        line += ") looking for other than ";
+        line += errorKindName(expected);
+        traceLine(line);
+    }
+}
+
+}  // namespace
 
 PathElement PathElement::custom(std::function<std::string()> element) {
     PathElement result(Kind::Custom, {}, 0);
@@ -45,6 +92,8 @@
         case Kind::Custom:
             if (custom_) {
                 path += custom_();
+            } else {
+                traceLine("custom element without a function after \"" + path + '"');
             }
             break;
     }
@@ -95,12 +144,14 @@
 }
 
 void ErrorContext::error(ErrorKind kind, std::string_view message) {
-    errors_->emplace(path(), std::string(message), kind);
+    const auto [held, added] = errors_->emplace(path(), std::string(message), kind);
+    traceOffer("error", *held, added, kind);
 }
 
 bool ErrorContext::hasErrorsOtherThan(const Errors& errors, ErrorKind kind) {
     for (const Error& error : errors) {
         if (error.kind != kind) {
+            traceOtherKind(error, kind);
             return true;
         }
     }
@@ -126,7 +177,10 @@
     // nothing here. own_ is copied, not emptied; a second call offers the same pairs again and the
     // set ignores them.
     if (parent_ != nullptr && errors_ == &own_) {
-        parent_->errors_->insert(own_.begin(), own_.end());
+        for (const Error& error : own_) {
+            const auto [held, added] = parent_->errors_->insert(error);
+            traceOffer("merge", *held, added, error.kind);
+        }
     }
 }
 
